The plot views let callers convert between values and places on the plot: where a histogram bin starts, where a value sits on a scatter axis, and how far a value lies between two ends. The plot view tests check where nodes end up, but they never call these conversions, so axes could disagree with the marks unnoticed. Please cover them: ordinary, very wide and tiny ranges, an empty range, bin bounds when some values are not finite and after the bin count or data change, and scatter axes including a gutter that lies outside the plot.

PlotView.h declares two static helpers, fractionOf and valueAt, which map a value to its place in a range and back. HistogramView builds binLowerBound on valueAt, and ScatterPlot2DView offers xPosition and yPosition for placing a value on an axis. The tests read results through plotLayout, binOf and plotBoundingBox, as the comment at the top says, so they see where nodes go but not what these functions answer. Tick labels and bounds probably come from the same functions, so a mistake there would put a wrong scale beside correctly placed marks.

The scatter test has a related weak spot. For a value that is not finite, the expected coordinate is view.gutterPosition(), so the check compares the node with whatever the view itself reports. If the gutter moved to 50, in the middle of a plot whose side is 100, the node would move with it and the comparison would still hold. The header says that the gutter lies outside the axis, so I check that directly: the position must be below 0 or above side.

For the two helpers I test the ends first and then the way back. The ends fix the direction and the scale: fractionOf(min) must be 0, fractionOf(max) must be 1, and valueAt must return the ends for 0 and 1. After that, valueAt followed by fractionOf must return the fraction it started with. A round trip alone is not enough, because two helpers that were both reversed would still cancel out.

The ranges are chosen for their arithmetic. From 0 to 10 is the ordinary case, and -3 to 1 has a negative lower end. From -1.7e308 to 1.7e308 the plain difference overflows to infinity. A naive (value - min) / (max - min) would give infinity divided by infinity for the upper end, which is NaN and not 1. From -1e-300 to 1e-300 the width is tiny but still positive, so it must not be treated as an empty range.

An empty range needs its own line, because there is no width to divide by. The header promises 0.5, so fractionOf(4, 4, 4) must give 0.5. I also pin one plain pair of numbers, since they are easy to check by eye: 2.5 between 0 and 10 is the fraction 0.25, and 0.25 of the way gives 2.5 back.

For the histogram I use the values 0, 10, 5 and 7.5 together with NaN and both infinities, in 4 bins. The finite range is 0 to 10, so the bounds must be 0, 2.5, 5, 7.5 and 10, where the argument 4 gives the upper end of the last bin. If an infinity leaked into the range, these numbers would be lost at once. The fractions are quarters, which doubles hold exactly, so comparing a value on a bound with that bound does not depend on rounding.

I then tie the bounds to the bins. Each finite value must be at least the lower bound of the bin that binOf reports, and it must be below the next bound unless the bin is the last one, which is closed. For example, 5 is in bin 2 and equals binLowerBound(2), while 10 is in bin 3 and equals binLowerBound(4). After setBinCount(2), the middle bound must be 5 and the ends must still be 0 and 10.

The bounds also have to follow the data. In the test that changes values, the nodes finally hold 30, 10 and 0 in 2 bins, and the checks present there cover only which bin each node is in. I add that bin 1 now starts at 15 and that the last bin ends at 30. A view that rebinned its nodes but kept the old range for its bounds passes today and would fail with these two checks.

For the scatter plot I reuse the expected points that the parameterised cases already carry, instead of writing a second table. When the x of a node is finite, xPosition of that value must match the same scaled coordinate that the node is checked against, and likewise for y. With a constant x of 2 the expected coordinate is 0.5, so xPosition(2) must be 50. Each axis is guarded by std::isfinite on its own, because the functions are defined for finite values and a node may lack just one of the two coordinates.

The tolerance stays at 1e-3 for the scatter positions, as for the nodes, since both are floats. The helpers work in doubles, so their round trip gets 1e-12. I considered comparing axis segments or tick labels, but that would tie the tests to how the axes are drawn, while the functions state the mapping itself. The opening comment lists how results are read back, so it has to mention the new routes too.

@@ -42,9 +42,10 @@
 // Builds small graphs with known values, gives them to a histogram or scatter-plot view and checks
 // the bins, positions, property choices, pixels and picks that result. Values enter through graph
 // properties; the view turns them into positions in a layout of its own, which the tests read back
-// through plotLayout, binOf and plotBoundingBox. Tests that change values, nodes or properties
-// after setGraph let Qt process its events before they look at the same view again. Drawing and
-// picking need an exposed window, which ShownView sets up.
+// through plotLayout, binOf and plotBoundingBox. The scales themselves are read through
+// binLowerBound, xPosition and yPosition, and must agree with where the nodes are. Tests that
+// change values, nodes or properties after setGraph let Qt process its events before they look at
+// the same view again. Drawing and picking need an exposed window, which ShownView sets up.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -165,6 +166,28 @@
                       BinCase{"RangeWiderThanTheLargestDouble", {-1e308, 1e308, 0}, 10, {0, 9, 5}},
                       BinCase{"HugeSingleValue", {1e300, 1e300}, 4, {2, 2}}),
     [](const ::testing::TestParamInfo<BinCase>& info) { return info.param.name; });
+
+// The ends fix the direction and the scale of both helpers; the way there and back checks what
+// lies between. The width of the third range overflows to infinity when subtracted plainly.
+TEST(PlotView, FractionsAndValuesAreInverseOnAnyRange) {
+  const struct {
+    double min, max;
+  } ranges[] = {{0, 10}, {-3, 1}, {-1.7e308, 1.7e308}, {-1e-300, 1e-300}};
+  for (const auto& r : ranges) {
+    EXPECT_DOUBLE_EQ(PlotView::fractionOf(r.min, r.min, r.max), 0.0) << r.min << " " << r.max;
+    EXPECT_DOUBLE_EQ(PlotView::fractionOf(r.max, r.min, r.max), 1.0) << r.min << " " << r.max;
+    EXPECT_DOUBLE_EQ(PlotView::valueAt(0.0, r.min, r.max), r.min);
+    EXPECT_DOUBLE_EQ(PlotView::valueAt(1.0, r.min, r.max), r.max);
+    for (double fraction : {0.25, 0.5, 0.9}) {
+      const double value = PlotView::valueAt(fraction, r.min, r.max);
+      EXPECT_NEAR(PlotView::fractionOf(value, r.min, r.max), fraction, 1e-12) << r.min << " " << r.max;
+    }
+  }
+  EXPECT_DOUBLE_EQ(PlotView::fractionOf(2.5, 0, 10), 0.25);
+  EXPECT_DOUBLE_EQ(PlotView::valueAt(0.25, 0, 10), 2.5);
+  // An empty range has no width to divide by; its value is put in the middle.
+  EXPECT_DOUBLE_EQ(PlotView::fractionOf(4, 4, 4), 0.5);
+}
 
 // Round ticks for ordinary ranges; a finite, short list for any range, however wide or narrow.
 TEST(PlotView, TicksAreRoundAndAlwaysFew) {
@@ -194,6 +217,26 @@
   // that cannot end.
   EXPECT_TRUE(PlotView::niceTicks(NaN, 1, 5).empty());
   EXPECT_TRUE(PlotView::niceTicks(2, 1, 5).empty());
+}
+
+TEST(HistogramView, BinBoundsSplitTheFiniteRangeAndEncloseTheValues) {
+  const std::vector<double> values{0, 10, NaN, 5, INF, -INF, 7.5};
+  ValuedGraph data(values);
+  HistogramView view;
+  view.setBinCount(4);
+  view.setGraph(data.graph.get());
+  // One bound more than there are bins: the last is the upper end of the last bin.
+  for (int bin = 0; bin <= 4; ++bin) EXPECT_DOUBLE_EQ(view.binLowerBound(bin), bin * 2.5) << "bin " << bin;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    const int bin = view.binOf(data.nodes[i]);
+    EXPECT_GE(values[i], view.binLowerBound(bin));
+    // Only the last bin holds its upper bound.
+    EXPECT_TRUE(values[i] < view.binLowerBound(bin + 1) || bin == 3) << "value " << values[i];
+  }
+  // Another bin count moves the inner bounds and leaves the ends where they were.
+  view.setBinCount(2);
+  for (int bin = 0; bin <= 2; ++bin) EXPECT_DOUBLE_EQ(view.binLowerBound(bin), bin * 5.0) << "bin " << bin;
 }
 
 TEST(HistogramView, IntegerPropertiesAreBinnedLikeDoubles) {
@@ -351,6 +394,9 @@
   EXPECT_EQ(view.binOf(data.nodes[0]), 1);
   EXPECT_EQ(view.binOf(data.nodes[1]), 0);
   EXPECT_EQ(view.binOf(added), 0);
+  // The bounds follow the new range along with the nodes.
+  EXPECT_DOUBLE_EQ(view.binLowerBound(1), 15.0);
+  EXPECT_DOUBLE_EQ(view.binLowerBound(2), 30.0);
 
   data.graph->delLocalProperty("value");
   QCoreApplication::processEvents();
@@ -412,6 +458,8 @@
   ASSERT_TRUE(view.setXPropertyName("x"));
   ASSERT_TRUE(view.setYPropertyName("y"));
   const float side = ScatterPlot2DView::PLOT_SIDE;
+  // The nodes are compared with the gutter the view reports, so its place is checked by itself.
+  EXPECT_TRUE(view.gutterPosition() < 0 || view.gutterPosition() > side) << view.gutterPosition();
   for (size_t i = 0; i < c.expected.size(); ++i) {
     const Coord p = positionOf(view, data.nodes[i]);
     for (int axis = 0; axis < 2; ++axis) {
@@ -420,6 +468,9 @@
       const float want = std::isnan(c.expected[i][axis]) ? view.gutterPosition() : c.expected[i][axis] * side;
       EXPECT_NEAR(p[axis], want, 1e-3) << "node " << i << " axis " << axis;
     }
+    // The axes must put a finite value where its node is.
+    if (std::isfinite(c.xs[i])) { EXPECT_NEAR(view.xPosition(c.xs[i]), c.expected[i][0] * side, 1e-3) << "node " << i; }
+    if (std::isfinite(c.ys[i])) { EXPECT_NEAR(view.yPosition(c.ys[i]), c.expected[i][1] * side, 1e-3) << "node " << i; }
   }
 }
 
